The caption asks whether the document is modified after every caret move, and the check behind it can answer from a `ModifiedCheck` that remembers its last result. The caption tests never ask that remembering form directly, and the randomized test compares only the form without memory. A stale remembered answer would show a changed document as unmodified.

Please extend these tests so that the remembered answer is checked after a change to the document's text alone, to its marking alone and to the stored text alone. The caption itself should be checked after a marking-only change and after a change of the stored text alone. All present checks should stay.

There are two forms of `isUnchanged`. The one with two arguments compares the real content with the stored text every time. The one with three arguments also takes a `ModifiedCheck`, and it may reuse the answer kept there while neither the document's revision nor the stored text's generation has moved. The randomized test calls only the two-argument form, so its many rounds say nothing about the memory.

That memory is where a mistake would be hardest to notice. The comparison can be perfectly right while the caption still shows an old result, because something changed that the remembered answer does not take into account. The user would then see "unmodified" over a document that differs from its file, or the reverse.

The caption tests probably reach the remembering form through `setcaption`, since the workspace holds a `ModifiedCheck` for it. They reach it under easy conditions, though. In the caret and line count loop, each case calls `mergedoc.SetText` and then `ws.doc.stored.set`, so both sides are new by the time the caption is computed. If the check ignored the stored text's generation, the new revision of the surface would hide that mistake.

The inputs therefore have to change one at a time. Three of them matter: the document's text, its marking and the stored text. Marking counts because struck bytes and change markers are no part of the real content, so striking a byte changes the answer while the text stays the same length and holds the same bytes.

For the stored text, the natural place is the caption loop itself. Take the case with text "a\r\nb" and the caret at 0. Today the loop checks that the caption ends in "(line 1/2 unmodified)" and moves on. With the new lines, "a\r\nbx" is stored while the surface stays untouched, and the caption must end in "(line 1/2)". Storing "a\r\nb" again must bring back "(line 1/2 unmodified)". The present comment there says that every case reads as unmodified, so it has to say that this is only how each case starts.

For marking, the test that opens a file holding "abc" is a good fit, because it also checks the status label. Striking the 'b' with `MarkRange` leaves the text as "abc" but makes the real content "ac". The caption must lose "unmodified" and the label must read "last modified 2:30 PM", the same label that the typed 'd' produces later in that test. Making the byte plain again must restore the unmodified caption and the empty label. The document is then plain "abc" again, so the typing steps that follow start from the text they expect.

The caption checks go through `setcaption`, so a failure there would not say which part is at fault. I also want a test that calls the three-argument form directly with one `ModifiedCheck` carried through a whole sequence. A small helper, `rememberedCheck`, asks twice in a row, so the second question arrives with nothing changed in between. It expects both answers to match the two-argument form, and it returns the answer so that each step can also state the literal value it expects.

The sequence starts with "abcd" with the 'b' struck and "acd" stored, which is unchanged. Moving the caret must not alter that, and neither must colouring the 'c' blue: the revision may move, but the real content is the same. Storing "abcd" makes it changed, and unstriking the 'b' makes it unchanged again. Removing the last byte then leaves "abc" against "abcd", which is changed. Most of these steps flip the answer, so a memory that missed one of them would return the previous value and fail.

Next, the stored text follows the surface through `follow`, which is how a stored text stands right after a file is opened or saved. It is a different kind of replacement from `set`, and it should count as one too. Finally, a byte 6 inserted as a change marker must leave the document unchanged, while the same byte marked plain is ordinary text and makes it changed. That last step changes no byte at all, only the marker flag.

I considered planting a wrong answer in the `ModifiedCheck` by hand to prove that it really is reused. I decide against it, because such a check would pin how the memory is used and not whether the answer is right. I also leave the fields of `ModifiedCheck` unchecked for the same reason. What matters to the caption is a correct answer, and a check that recomputed every time would be slower but not wrong.

The randomized test can cover the remembering form cheaply. One `ModifiedCheck` lives outside the loop, so each round starts with the answer from the round before. Within a round, storing one more byte must turn the remembered answer from true to false, beside the present two-argument checks. Then I append the same "x" to the surface alone, which must turn it back to true.

That last step needs some care around line breaks, because a round can leave a CR whose LF is struck. If the bytes left over end in "\r", `expected` is already "\r\n" at that point. With a plain "x" after it, the real content becomes "\r\nx", which is exactly `expected + "x"`. The extra byte therefore never merges with a line break, and the equality holds in every round. The seed and the generated documents stay as they are, since the new steps draw nothing from `rng`.

Nothing outside the tests has to change: `MarkRange`, `InsertAt`, `RemoveAt` and `follow` are public members of the surface and the stored text, and `ModifiedCheck` comes with the headers already included. No present expectation is dropped or loosened. The description at the top of the file should mention the remembered answer, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests caption and status output on a real editing surface: the twelve-hour time format, the
- * caret line and line count, the modified state with its "last modified" label, and a randomized
- * check that realContent and isUnchanged agree with reading the runs byte by byte.
+ * caret line and line count, the modified state with its "last modified" label, the modified
+ * check's remembered answer across changes of either text, and a randomized check that
+ * realContent and isUnchanged agree with reading the runs byte by byte.
  */
 #include <random>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using CaptionTest = AppTest;
+
+// The answer of the check that remembers its last one in `last`. It is asked twice, the second
+// time with nothing changed in between, and both answers must be those of a fresh comparison.
+bool rememberedCheck(const RichTextBox& surface, const StoredText& stored, ModifiedCheck& last) {
+    const bool fresh = isUnchanged(surface, stored);
+    const bool first = isUnchanged(surface, stored, last);
+    EXPECT_EQ(first, fresh);
+    EXPECT_EQ(isUnchanged(surface, stored, last), fresh);
+    return first;
+}
 
 // Hour 0 shows as 12 AM and hour 12 as 12 PM; later hours lose twelve.
 TEST_F(CaptionTest, TimesOfDayOnTheTwelveHourClock) {
@@ -43,7 +54,7 @@
     };
     for (const auto& c : cases) {
         mergedoc.SetText(c.text);
-        // The stored text equals the surface's text, so every case reads as unmodified.
+        // The stored text equals the surface's text, so every case starts out as unmodified.
         ws.doc.stored.set(c.text);
         mergedoc.SetSelStart(c.caret);
         setcaption(ws);
@@ -52,6 +63,16 @@
         // The document has no file name, hence nothing between " - " and " (line".
         EXPECT_EQ(view.caption, "Scrivane ver. 1.2 -  (line " + std::to_string(c.caretline) + "/" +
                                     std::to_string(c.linecount) + " unmodified)");
+
+        // Replacing the stored text is enough to change the state, with the surface untouched.
+        const std::string place = "Scrivane ver. 1.2 -  (line " + std::to_string(c.caretline) +
+                                  "/" + std::to_string(c.linecount);
+        ws.doc.stored.set(c.text + "x");
+        setcaption(ws);
+        EXPECT_EQ(view.caption, place + ")");
+        ws.doc.stored.set(c.text);
+        setcaption(ws);
+        EXPECT_EQ(view.caption, place + " unmodified)");
     }
 }
 
@@ -66,6 +87,18 @@
     setModified(path, localTime(2026, 12, 8, 14, 30));
     services.answers = {Answer::No};
     openfile(ws, path);
+    setcaption(ws);
+    EXPECT_EQ(view.caption, "Scrivane ver. 1.2 - " + path + " (line 1/1 unmodified)");
+    EXPECT_EQ(view.statusLabel, "");
+
+    // Striking the 'b' keeps the bytes "abc" but leaves "ac" as the real content.
+    mergedoc.MarkRange(1, 1, Marking{kDeletedRed, true, false});
+    setcaption(ws);
+    EXPECT_EQ(view.caption, "Scrivane ver. 1.2 - " + path + " (line 1/1)");
+    EXPECT_EQ(view.statusLabel, "last modified 2:30 PM");
+
+    // Plain again, the 'b' counts again.
+    mergedoc.MarkRange(1, 1, Marking{});
     setcaption(ws);
     EXPECT_EQ(view.caption, "Scrivane ver. 1.2 - " + path + " (line 1/1 unmodified)");
     EXPECT_EQ(view.statusLabel, "");
@@ -86,6 +119,40 @@
     setcaption(ws);
     EXPECT_EQ(view.caption, "Scrivane ver. 1.2 - " + path + " (line 1/1 unmodified)");
     EXPECT_EQ(view.statusLabel, "");
+}
+
+// One remembered answer carried through changes of the document's text, of its marking and of the
+// stored text, one at a time: each answer is about the two as they are then.
+TEST_F(CaptionTest, RememberedAnswerFollowsEachChange) {
+    ModifiedCheck last;
+    mergedoc.SetText("abcd");
+    mergedoc.MarkRange(1, 1, Marking{kDeletedRed, true, false});
+    ws.doc.stored.set("acd");
+    EXPECT_TRUE(rememberedCheck(mergedoc, ws.doc.stored, last));
+
+    // Neither the caret nor a colour is part of the real content.
+    mergedoc.SetSelStart(2);
+    EXPECT_TRUE(rememberedCheck(mergedoc, ws.doc.stored, last));
+    mergedoc.MarkRange(2, 1, Marking{kInsertedBlue, false, false});
+    EXPECT_TRUE(rememberedCheck(mergedoc, ws.doc.stored, last));
+
+    // The stored text alone, the strike alone, the document's bytes alone.
+    ws.doc.stored.set("abcd");
+    EXPECT_FALSE(rememberedCheck(mergedoc, ws.doc.stored, last));
+    mergedoc.MarkRange(1, 1, Marking{});
+    EXPECT_TRUE(rememberedCheck(mergedoc, ws.doc.stored, last));
+    mergedoc.RemoveAt(3, 1);
+    EXPECT_FALSE(rememberedCheck(mergedoc, ws.doc.stored, last));
+
+    // A stored text that follows the document, as after opening or saving.
+    ws.doc.stored.follow(mergedoc);
+    EXPECT_TRUE(rememberedCheck(mergedoc, ws.doc.stored, last));
+
+    // A byte 6 is no content as a marker, and content once it is none.
+    mergedoc.InsertAt(0, "\x06", Marking{kInsertedBlue, false, true});
+    EXPECT_TRUE(rememberedCheck(mergedoc, ws.doc.stored, last));
+    mergedoc.MarkRange(0, 1, Marking{});
+    EXPECT_FALSE(rememberedCheck(mergedoc, ws.doc.stored, last));
 }
 
 // The real content, built and streamed, against reading the document byte by byte: struck
@@ -94,6 +161,8 @@
 TEST_F(CaptionTest, ModifiedCheckAgreesWithReadingByteByByte) {
     // A fixed seed keeps every round repeatable.
     std::mt19937 rng(20261208);
+    // Kept over all rounds, so that each one starts with the answer of the round before.
+    ModifiedCheck last;
     const std::string alphabet = std::string("ab \\{}\r\n\x06\x07\xe9", 12);
     const Colour colours[] = {kPlain, kDeletedRed, kInsertedBlue, 0x00ff00};
     for (int round = 0; round < 300; ++round) {
@@ -129,8 +198,13 @@
         // changed.
         ws.doc.stored.set(expected);
         EXPECT_TRUE(isUnchanged(mergedoc, ws.doc.stored)) << round;
+        EXPECT_TRUE(rememberedCheck(mergedoc, ws.doc.stored, last)) << round;
         ws.doc.stored.set(expected + "x");
         EXPECT_FALSE(isUnchanged(mergedoc, ws.doc.stored)) << round;
+        EXPECT_FALSE(rememberedCheck(mergedoc, ws.doc.stored, last)) << round;
+        // The same byte added to the document alone makes the two equal again.
+        mergedoc.InsertAt(mergedoc.TextLength(), "x", Marking{});
+        EXPECT_TRUE(rememberedCheck(mergedoc, ws.doc.stored, last)) << round;
     }
 }
 
